The tray icon tests cover the mouse with one full left double click on a menu that has one item, marked as default. Nothing pins down what makes a single click, which item runs when the menu has several, or what a double click does once the menu is gone. Mistakes there would reach users as stray clicks or the wrong command. Please cover a release without a press, a press before its release, the middle button, several default items, default marks taken off at run time, and a double click after the menu is deleted.

The existing double-click test sends WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP to the icon's window. It then expects one click and one double click, and its comment says that only the double click runs the menu's default item. That is a good check of the shell's usual sequence, but it looks at the counters only after all four messages. It cannot say which message produced the click.

That matters because the counts alone leave room for wrong behaviour. A component that fired OnClick on the press and ignored releases would also end this sequence with clicks at 1. The mouse state in the tray code documents a pending click that a left press sets and the next left release consumes. I want tests that observe each half of that rule separately.

So the first new test checks the counter between messages. A WM_LBUTTONUP with no press before it must leave clicks at 0, and so must a middle press and release. A lone WM_LBUTTONDOWN must still leave clicks at 0, and the following WM_LBUTTONUP must bring it to 1. One more WM_LBUTTONUP must leave it at 1, because the earlier release has already used up the press. The hypothetical component that clicks on the press would fail at the second check, with 1 instead of 0.

The second gap is the choice of the default item. The menu's declaration says that its default item is the first one in menu order whose mark is set, but a menu with a single marked item cannot tell the first from the last. I use three items numbered 0, 1 and 2, with only 1 and 2 marked. A double click must record {1}. Running the first item regardless of its mark would record {0}, and running the last marked one would record {2}, so both mistakes show up with a readable value.

The mark is a plain public field on the menu item, so a program can change it while the icon is alive. I therefore continue in the same test: taking the mark off item 1 and double-clicking again must give {1, 2}, and taking it off item 2 as well must leave the list at {1, 2}. This also covers a menu without any default item, where a double click has nothing to run, and it would catch a component that remembered the default item from the time the menu was assigned.

The third gap sits at the end of the existing test. It deletes the menu and checks that PopupMenu() is null, then stops. The cleared pointer matters because the next double click must not touch a freed menu, so I send that double click. With the earlier sequence counted, doubles goes from 1 to 2 while runs stays at 1. I place it after the null check, so a stale pointer is reported by its own expectation before the messages go out.

These cases need the same SendMessageW call many times, and the four-message sequence in two tests. Copying the loop each time would bury the sequence that each test is about, so I move it into two small helpers in the anonymous namespace. One sends any list of mouse messages with the icon's id as wParam, and the other sends the full double click through it. The existing test uses the second one, and it still sends the same four messages in the same order with wParam 1, since kIconId is 1. The list parameter is a std::initializer_list, so I include its header directly.

Another way would be to call HandleTrayMouseMessage directly with a fake events object. That would be faster, but it would skip the window, the callback message and the component's own Click and DblClick, and those are what these tests exercise on a real session. Going through the icon's window keeps the new cases consistent with the present one and checks the whole path that a shell notification takes.

I leave some inputs out on purpose. A right click or the left-popup option could open a real menu, and a menu that waits for the user would probably block the test. I also make no claim about whether OnDblClick or the menu item runs first, because nothing I rely on states that order. Each expectation in the new cases rests on the documented pending click, the documented default item or the sequence that is already tested.

None of the new cases waits for the tray to change, so they need no polling: SendMessageW returns only after the window has handled the message, and the counters can be read straight away. The comment at the top of the file lists what the tests cover and does not mention the mouse, so I extend it to name clicks and double clicks.

@@ -1,10 +1,11 @@
 // The tray component on a real Wine session: the record it hands the shell,
-// cycling through a real image list, and the icon's return after the taskbar
-// is re-created.
+// cycling through a real image list, what clicks and double clicks do, and the
+// icon's return after the taskbar is re-created.
 #include "tray/CoolTrayIcon.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     Sleep(100);
   }
   return false;
+}
+
+// Hands the icon's window the given mouse messages in order, the way the shell does.
+void SendMouse(const TCoolTrayIcon& icon, std::initializer_list<UINT> messages) {
+  for (UINT m : messages)
+    SendMessageW(icon.Handle(), TCoolTrayIcon::WM_TRAYNOTIFY, TCoolTrayIcon::kIconId, m);
+}
+
+// This is the shell's sequence for one left double click.
+void SendDoubleClick(const TCoolTrayIcon& icon) {
+  SendMouse(icon, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
 }
 
 struct TrayFixture : ::testing::Test {
@@ -127,9 +139,7 @@
   int clicks = 0, doubles = 0;
   icon.OnClick = [&](TObject*) { ++clicks; };
   icon.OnDblClick = [&](TObject*) { ++doubles; };
-  // This is the shell's sequence for one left double click, with wParam 1 as the icon id.
-  for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
-    SendMessageW(icon.Handle(), TCoolTrayIcon::WM_TRAYNOTIFY, 1, m);
+  SendDoubleClick(icon);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(doubles, 1);
   // Only the double click runs the menu's default item; the single click does not.
@@ -139,4 +149,49 @@
   delete menu;
   // Deleting the menu clears the component's reference to it.
   EXPECT_EQ(icon.PopupMenu(), nullptr);
+  // Without a menu the double click is still reported, but there is no item to run.
+  SendDoubleClick(icon);
+  EXPECT_EQ(doubles, 2);
+  EXPECT_EQ(runs, 1);
 }
+
+TEST_F(TrayFixture, ClickNeedsALeftPressAndItsRelease) {
+  TCoolTrayIcon icon(nullptr);
+  int clicks = 0;
+  icon.OnClick = [&](TObject*) { ++clicks; };
+  // A left release without a press is no click, and neither is the middle button.
+  SendMouse(icon, {WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
+  EXPECT_EQ(clicks, 0);
+  // The press alone is not a click yet; the release completes it.
+  SendMouse(icon, {WM_LBUTTONDOWN});
+  EXPECT_EQ(clicks, 0);
+  SendMouse(icon, {WM_LBUTTONUP});
+  EXPECT_EQ(clicks, 1);
+  // That release used up the press, so another release adds nothing.
+  SendMouse(icon, {WM_LBUTTONUP});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TrayFixture, DoubleClickRunsTheFirstOfSeveralDefaultItems) {
+  TComponent form(nullptr);
+  auto* menu = new TPopupMenu(&form);
+  std::vector<int> ran;
+  // Item 0 is a plain one; items 1 and 2 both carry the default mark.
+  for (int i = 0; i < 3; ++i) {
+    auto* item = new TMenuItem(&form);
+    item->Default = i > 0;
+    item->OnClick = [&ran, i](TObject*) { ran.push_back(i); };
+    menu->Items()->Add(item);
+  }
+  TCoolTrayIcon icon(nullptr);
+  icon.SetPopupMenu(menu);
+  SendDoubleClick(icon);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  // The marks count as they are at the time of the double click.
+  menu->Items()->Items(1)->Default = false;
+  SendDoubleClick(icon);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  menu->Items()->Items(2)->Default = false;
+  SendDoubleClick(icon);  // no default item: nothing runs
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
